The item grid can send Enter to the right, down, left or up, but the key tests only follow a step down. A mistake in the sideways or upward steps, such as a swapped sign or axis, would go unnoticed, although this setting decides where a user's next number lands. Please cover Enter in all four directions: where the editor opens next, which cell keeps which number, and what happens when the direction changes while an editor is open. Typing a number and confirming it with Enter should also read as one step in the tests that do it without a check in between.

The grid's header declares `TEnterDirection` with four values: `edRight`, `edDown`, `edLeft` and `edUp`. The key test clicks cell (1, 1), types 3.75, presses Enter and then finds `CurRow()` at 2, so it follows one step down. Neither the left nor the up direction has a test in which Enter uses it, and a step to the right is only used on the way to something else. That is the gap I want to close.

The gap matters because each direction is a separate pair of column and row steps. The grid has a private `MoveAndPress(int DX, int DY)`, and the Enter key probably ends there with one of four pairs. A sign error in one pair, or an exchange of the two arguments, would leave the downward test green as long as the downward pair is right. A user filling a list from right to left would then type a number into the wrong cell.

The cause on the test side is the table the tests use. `ValueTable` has one fixed column and exactly one float column, with a fixed stream of kinds and `SetColCount(2)`. In such a table Enter has no float cell to the right or left to go to. So the first thing I need is a table with a choice of width.

I give `ValueTable` a second parameter, `Cols`, with the default 2. The stream starts with the triple 0, 0, 0 for the fixed column, and each further column appends 2, 0, 0. For `ValueTable(2)` this builds 0, 0, 0, 2, 0, 0 and a column count of 2, which is exactly what the present lines pass, so existing calls get the same table. For `ValueTable(6, 6)` it builds six triples, five of them for float columns. `Cols` counts the fixed column in the same way as `Rows` counts the fixed row.

A separate function for wide tables would also work, but it would repeat the row count, the default drawing and the remark about the explicit column count. The default argument keeps one place that knows how a value table is made. I also prefer float columns to text columns, because the typed numbers can then be read back through `FloatValue` and each one says which cell received it.

The second preparation is the typing itself. The key test sends the characters, sends `Qt::Key_Return` and calls `Settle()`, and the input test repeats the same three calls for 40000, 1e400 and 4. The new cases would repeat them again. I put them into `TypeAndEnter`, which takes a `QWidget*` so that the float editor and the integer editor can both be passed. The `Settle()` belongs inside, because the move to the next cell may post events of its own and a forgotten call would make a test look too early.

I use the helper only where nothing is checked between the characters and Enter. Where a test reads the editor's text before confirming it, the separate calls have to stay, since the helper would take away the moment for that check. In the places that do change, the same events reach the same widget in the same order, and the checks that follow are untouched: 32767 is still expected for 40000, and three error messages are still expected after 1e400.

For the four directions I use one table of cases with a column step and a row step for each. The grid is built afresh for every direction, so a number or an open editor left by one direction cannot help the next. The start is the middle cell (3, 3) of a table with data columns and data rows 1 to 5. Two steps then end at column 5 for right, column 1 for left, row 5 for down and row 1 for up, which are all data cells.

Staying away from the edges is deliberate. The key test already shows that Enter in the last row opens the same cell again. What the grid does at the other edges still has to be checked in its own code, and I do not want to state a rule for it by guessing. The size 6 by 6 is the smallest that gives two free steps each way from a single start cell.

I take an upward step as an example. The test clicks (3, 3), types 7 and presses Enter. With `edUp` the current cell must be (3, 2), the float editor must be open there with the focus, and the value at (3, 2) must still be 0. Then 5 is typed and confirmed, and the current cell must be (3, 1). At the end (3, 3) holds 7 and (3, 2) holds 5. If up were handled as down, the first position check would already find row 4 in place of row 2.

`CurCol()` and `CurRow()` alone would not prove that the user sees the editor in the right place, because one float editor serves all these cells and its pointer is the same before and after the step. So I also ask whether the editor's geometry contains the centre of the next cell, mapped from the inner viewport to the item grid. I only require that the centre lies inside the editor and do not compare edges, since an editor need not have exactly the size of its cell.

The change event deserves a check as well. `OnFloatChanged` receives the column and the row of the cell, and I collect these pairs. After two Enters there must be exactly two entries, the start cell and its neighbour, in that order. That catches a grid which moves first and then reports the number for the cell it has moved to, a fault that reading the position alone would miss.

The second case changes the direction between the steps in one grid. The setter in the header just stores the value, so the next Enter should follow the new setting even though the editor was opened under the old one. The test walks around a square: right from (1, 1) with 1.5, down from (2, 1) with 2.5, left from (2, 2) with 3.5 and up from (1, 2) with 4.5. It ends at (1, 1), where the editor must show 1.5 again, so the walk also proves that a stored number is loaded back on return.

The default direction gets a small check too. The header initialises it to `edRight`, and the new test reads it from each fresh grid before setting its own. The cells start from the default number 0, and I type plain digits or short decimals, so the expected values do not depend on any rounding. All the expectations go through the grid's public functions, so the grid itself needs no change for any of this.

@@ -53,15 +53,28 @@
     Settle();
 }
 
-// A value table: a fixed column and one float column.
-std::unique_ptr<TvbkItemGrid> ValueTable(int Rows)
-{
-    // Rows counts the fixed row 0 as well: ValueTable(2) has a single data row, row 1.
+// Types into an open editor and confirms with Enter. The grid may then open the same widget over
+// the next cell, so a check of the typed text itself needs the separate key calls.
+void TypeAndEnter(QWidget* Editor, const QString& Text)
+{
+    QTest::keyClicks(Editor, Text);
+    QTest::keyClick(Editor, Qt::Key_Return);
+    Settle();
+}
+
+// A value table: a fixed column and float columns, one unless Cols asks for more.
+std::unique_ptr<TvbkItemGrid> ValueTable(int Rows, int Cols = 2)
+{
+    // Rows counts the fixed row 0 as well: ValueTable(2) has a single data row, row 1. Cols counts
+    // the fixed column 0 in the same way.
     auto grid = std::make_unique<TvbkItemGrid>();
-    grid->SetColumnKindsStream({0, 0, 0, 2, 0, 0});
+    std::vector<int> kinds = {0, 0, 0};
+    for (int c = 1; c < Cols; ++c)
+        kinds.insert(kinds.end(), {2, 0, 0});
+    grid->SetColumnKindsStream(kinds);
     // The stream alone does not cut the columns down to its length: in the delete test a grid with
     // three kinds still has four columns after one is deleted. Hence the explicit count.
-    grid->SetColCount(2);
+    grid->SetColCount(Cols);
     grid->SetRowCount(Rows);
     grid->SetDefaultDrawing(true);
     return grid;
@@ -276,9 +289,7 @@
     Settle();
     Click(*grid, 1, 1);
     ASSERT_EQ(grid->OpenEditor(), grid->FloatEdit());
-    QTest::keyClicks(grid->FloatEdit(), QStringLiteral("3.75"));
-    QTest::keyClick(grid->FloatEdit(), Qt::Key_Return);
-    Settle();
+    TypeAndEnter(grid->FloatEdit(), QStringLiteral("3.75"));
     EXPECT_EQ(grid->FloatValue(1, 1), 3.75);
     EXPECT_EQ(grid->Cells(1, 1), "3.75");
     EXPECT_EQ(changed, std::vector<double>{3.75});
@@ -288,9 +299,7 @@
     EXPECT_EQ(grid->CurRow(), 2);
     EXPECT_TRUE(grid->FloatEdit()->hasFocus());
     // The last row: the same cell's editor opens again.
-    QTest::keyClicks(grid->FloatEdit(), QStringLiteral("8"));
-    QTest::keyClick(grid->FloatEdit(), Qt::Key_Return);
-    Settle();
+    TypeAndEnter(grid->FloatEdit(), QStringLiteral("8"));
     EXPECT_EQ(grid->FloatValue(1, 2), 8);
     EXPECT_EQ(grid->CurRow(), 2);
     EXPECT_EQ(grid->OpenEditor(), grid->FloatEdit());
@@ -343,6 +352,82 @@
     EXPECT_EQ(texts.CurRow(), 2);
 }
 
+TEST(ItemGridKeys, EnterStepsInEachDirection)
+{
+    const struct {
+        TEnterDirection Direction;
+        const char* Name;
+        int ColStep;
+        int RowStep;
+    } steps[] = {{edRight, "right", 1, 0}, {edDown, "down", 0, 1}, {edLeft, "left", -1, 0}, {edUp, "up", 0, -1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        std::vector<std::pair<int, int>> changed;
+        // Data cells from (1, 1) to (5, 5): two steps from the middle cell (3, 3) end in a data
+        // cell whichever way they go, so the edges of the grid play no part here.
+        auto grid = ValueTable(6, 6);
+        EXPECT_EQ(grid->EnterDirection(), edRight);  // the default
+        grid->SetEnterDirection(s.Direction);
+        grid->OnFloatChanged = [&](QObject*, int ACol, int ARow, double) { changed.push_back({ACol, ARow}); };
+        gridtest::Show(*grid, 480, 240, true);
+        Settle();
+        Click(*grid, 3, 3);
+        ASSERT_EQ(grid->OpenEditor(), grid->FloatEdit());
+
+        TypeAndEnter(grid->FloatEdit(), QStringLiteral("7"));
+        const int nextCol = 3 + s.ColStep;
+        const int nextRow = 3 + s.RowStep;
+        EXPECT_EQ(grid->CurCol(), nextCol);
+        EXPECT_EQ(grid->CurRow(), nextRow);
+        ASSERT_EQ(grid->OpenEditor(), grid->FloatEdit());
+        EXPECT_TRUE(grid->FloatEdit()->hasFocus());
+        // The one float editor serves both cells, so only its place shows that it has moved.
+        const QPoint centre = grid->Grid().viewport()->mapTo(grid.get(), At(*grid, nextCol, nextRow));
+        EXPECT_TRUE(grid->FloatEdit()->geometry().contains(centre));
+        EXPECT_EQ(grid->FloatValue(nextCol, nextRow), 0);
+
+        // The second number goes to the neighbour and leaves the first one alone.
+        TypeAndEnter(grid->FloatEdit(), QStringLiteral("5"));
+        EXPECT_EQ(grid->CurCol(), 3 + 2 * s.ColStep);
+        EXPECT_EQ(grid->CurRow(), 3 + 2 * s.RowStep);
+        EXPECT_EQ(grid->FloatValue(3, 3), 7);
+        EXPECT_EQ(grid->FloatValue(nextCol, nextRow), 5);
+        // Each number is reported for the cell it was typed in, not for the one Enter goes to.
+        EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{{3, 3}, {nextCol, nextRow}}));
+    }
+}
+
+TEST(ItemGridKeys, EnterDirectionChangedWhileAnEditorIsOpen)
+{
+    auto grid = ValueTable(3, 3);
+    gridtest::Show(*grid, 300, 120, true);
+    Settle();
+    Click(*grid, 1, 1);
+    // Once around the four data cells: the number typed in each step and the cell Enter leads to.
+    const struct {
+        TEnterDirection Direction;
+        const char* Text;
+        int Col;
+        int Row;
+    } walk[] = {{edRight, "1.5", 2, 1}, {edDown, "2.5", 2, 2}, {edLeft, "3.5", 1, 2}, {edUp, "4.5", 1, 1}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.Text);
+        ASSERT_EQ(grid->OpenEditor(), grid->FloatEdit());
+        // The editor was opened under the former direction; Enter must follow the new one.
+        grid->SetEnterDirection(w.Direction);
+        TypeAndEnter(grid->FloatEdit(), QString::fromLatin1(w.Text));
+        EXPECT_EQ(grid->CurCol(), w.Col);
+        EXPECT_EQ(grid->CurRow(), w.Row);
+    }
+    EXPECT_EQ(grid->FloatValue(1, 1), 1.5);
+    EXPECT_EQ(grid->FloatValue(2, 1), 2.5);
+    EXPECT_EQ(grid->FloatValue(2, 2), 3.5);
+    EXPECT_EQ(grid->FloatValue(1, 2), 4.5);
+    // Back at the start, the editor shows the number stored there by the first step.
+    EXPECT_EQ(grid->OpenEditor(), grid->FloatEdit());
+    EXPECT_EQ(grid->FloatEdit()->text(), QStringLiteral("1.5"));
+}
+
 // Pastes by way of the editor's context menu. Unlike typed keys, pasted text can hold characters
 // that the editor refuses one by one, such as a tab. The former clipboard content is lost.
 void Paste(TvbkNumInp* Edit, const QString& Text)
@@ -381,9 +466,7 @@
 
     // 40000 in the 16-bit integer cell: 32767 by Enter and by a click away.
     Click(grid, 2, 1);
-    QTest::keyClicks(grid.IntEdit(), QStringLiteral("40000"));
-    QTest::keyClick(grid.IntEdit(), Qt::Key_Return);
-    Settle();
+    TypeAndEnter(grid.IntEdit(), QStringLiteral("40000"));
     EXPECT_EQ(grid.IntValue(2, 1), 32767);
     Click(grid, 2, 2);
     // Makes sure the second 40000 goes to the cell in row 2, where the click away, not Enter, must
@@ -428,18 +511,14 @@
         grid.FloatEdit()->selectAll();
         // Each character is allowed, so the editor takes the text, but the value is beyond the
         // range of a double (about 1.8E308) and is refused on Enter.
-        QTest::keyClicks(grid.FloatEdit(), QStringLiteral("1e400"));
-        QTest::keyClick(grid.FloatEdit(), Qt::Key_Return);
-        Settle();
+        TypeAndEnter(grid.FloatEdit(), QStringLiteral("1e400"));
         // One message each for Enter on the tab text, the click on row 3 and Enter on "1e400".
         EXPECT_EQ(recorder.Texts(TvbkMsgKind::mkError).size(), 3u);
         EXPECT_EQ(grid.FloatValue(1, 2), 1.5);
         grid.FloatEdit()->selectAll();
         // A valid number ends the refusal. Without it the editor would stay open and the click on
         // (1, 3) below would be refused too.
-        QTest::keyClicks(grid.FloatEdit(), QStringLiteral("4"));
-        QTest::keyClick(grid.FloatEdit(), Qt::Key_Return);
-        Settle();
+        TypeAndEnter(grid.FloatEdit(), QStringLiteral("4"));
         EXPECT_EQ(grid.FloatValue(1, 2), 4);
     }
     // 100 000 digits pasted: nothing is inserted.
